SshRemedy is harder to follow than its job requires. It composes the host key advice, including the computer's alias, on each call, even when the reason is a refused connection or is not an SSH reason at all. It then chooses the advice in two different ways: a direct comparison for the host key reasons, and a table search for the others. Please make the function choose its advice in one uniform way and compose the host key text only for the reasons that need it. The advice returned for any reason and computer must stay exactly the same.

SshRemedy takes a reason and a computer name and returns the matching advice in French. Before it looks at the reason, it works out alias, either from SshHostKeyAlias or from kSshHostKeyAliasPrefix plus "NOM" when the computer is empty. It then concatenates alias into the long hostKey string. Only after that does it compare the reason with kSshHostKeyChanged and kSshHostKeyFailed, the two cases that return hostKey. For any other reason, that string is built and then dropped.

The selection itself is split in two. The host key reasons go through an if, while the seven others go through kRemedies, an array of pairs scanned by a loop. The split exists because hostKey is a run-time std::string and the table holds const char* values, so hostKey cannot be a row. The result is that a reader has to combine two mechanisms to learn which reason leads to which advice. The table also repeats kSudo and kSilent, since each of them answers two reasons. The cost of the wasted string is negligible, so my motive is clarity rather than speed.

I want the run-time text in a function of its own, HostKeyRemedy, which takes only the computer. The alias computation and the wording stay together there, because nothing else in SshRemedy uses alias. SshRemedy then becomes a short series of comparisons that each return one advice. Reasons that share an advice sit in the same condition: kSshSudoPassword with kSshSudoRefused, and kSshTimedOut with kSshNoRoute. The mapping can then be read in six lines.

The code suggests another way, which is to keep the table and give it rows for the host key reasons. That would need a std::string or a function pointer in each row, or a placeholder in the text to be replaced by the alias. Each of these adds machinery for one special case among nine reasons. A table is worthwhile when the rows are numerous or when something else iterates over them, and kRemedies is local to this function and is read by this one loop. Plain comparisons are the smaller solution.

I put HostKeyRemedy directly above SshRemedy, in an anonymous namespace, so that it has internal linkage and stays next to its caller. The wording does not have to move, which keeps the risk of altering a French sentence low. The signature of SshRemedy does not change, so the call in power.cpp, which passes a reason and a computer, still compiles and gets the same string.

Take the reason kSshNoRoute with the computer "pc1". At present the function computes the alias of "pc1", concatenates the host key advice, fails the first if, and then compares the reason with the table rows until the sixth one matches and returns kSilent. With the new code, the first four conditions are false and the fifth returns kSilent, and no alias is computed. Now take kSshHostKeyFailed with an empty computer. Both the present and the new code return the host key advice with kSshHostKeyAliasPrefix followed by "NOM" after "ssh-keygen -R ". The new code simply builds it inside HostKeyRemedy.

The edge case to preserve is a reason that is empty or unknown. Today it passes the if, matches no row and reaches return {}, so the result is an empty string. In the new code it fails every condition and reaches the same return. The comparisons are still by text, between a string_view and the constants, so a reason that arrives as a std::string from elsewhere matches as before. I also keep the order in which the constants are tested, so I do not have to rely on their values being distinct.

A test should pin the mapping rather than the structure. It should check that both host key reasons give the same advice for a given computer, and that this advice contains SshHostKeyAlias of that computer, or the "NOM" form without one. It should also check that the two sudo reasons give identical text, that the timed-out and no-route reasons do too, and that an empty or unknown reason gives an empty string. All of these checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -333,11 +333,15 @@
     return {};
 }
 
-std::string SshRemedy(std::string_view reason, std::string_view computer) {
+namespace {
+
+// The advice for both host key reasons: remove the old key stored under the computer's alias. It is
+// the only advice that names the computer's alias, so it is composed for each call.
+std::string HostKeyRemedy(std::string_view computer) {
     // Without a computer name, the advice shows the alias pattern with "NOM" in place of the name.
     const std::string alias =
         computer.empty() ? std::string(kSshHostKeyAliasPrefix) + "NOM" : SshHostKeyAlias(computer);
-    const std::string hostKey =
+    return
         "La clé d'hôte SSH de cet ordinateur n'est plus celle que Korvane a notée pour lui dans "
         "son fichier known_hosts : la commande est refusée, car un autre appareil pourrait se "
         "faire passer pour lui, à son adresse ou à celle que liste.ip lui donne maintenant. S'il "
@@ -345,6 +349,12 @@
         alias +
         " -f known_hosts, dans le dossier de Korvane) ; la nouvelle sera notée à la connexion "
         "suivante.";
+}
+
+}  // namespace
+
+// Several reasons may share one advice; only the host key advice depends on the computer.
+std::string SshRemedy(std::string_view reason, std::string_view computer) {
     static constexpr const char* kKey =
         "Le compte de liste.ssh refuse la clé de Korvane : copiez sa moitié publique "
         "(« Ordinateurs > Créer la clé SSH ») dans ~/.ssh/authorized_keys de ce compte sur "
@@ -361,21 +371,13 @@
     static constexpr const char* kUnprotected =
         "La clé de Korvane (korvane_ssh) est lisible par d'autres comptes et ssh la refuse : "
         "chmod 600 korvane_ssh, dans le dossier de Korvane.";
-    // Both host key reasons lead to the same advice: remove the old key stored under the alias.
-    if (reason == kSshHostKeyChanged || reason == kSshHostKeyFailed) return hostKey;
-    static constexpr std::pair<std::string_view, const char*> kRemedies[] = {
-        {kSshKeyRefused, kKey},
-        {kSshSudoPassword, kSudo},
-        {kSshSudoRefused, kSudo},
-        {kSshRefused, kRefused},
-        {kSshTimedOut, kSilent},
-        {kSshNoRoute, kSilent},
-        {kSshKeyUnprotected, kUnprotected},
-    };
     // Reasons are compared by text; an empty or unknown reason gets no advice.
-    for (const auto& [known, remedy] : kRemedies) {
-        if (reason == known) return remedy;
-    }
+    if (reason == kSshHostKeyChanged || reason == kSshHostKeyFailed) return HostKeyRemedy(computer);
+    if (reason == kSshKeyRefused) return kKey;
+    if (reason == kSshSudoPassword || reason == kSshSudoRefused) return kSudo;
+    if (reason == kSshRefused) return kRefused;
+    if (reason == kSshTimedOut || reason == kSshNoRoute) return kSilent;
+    if (reason == kSshKeyUnprotected) return kUnprotected;
     return {};
 }
 
